The check-up tests walk from every finding to its field only by pressing Enter in the tree. A finding also opens a message, by the space bar or by a click, and Enter in that message should lead to the same field. The walk over all findings never takes that route, so a finding whose message leads astray would slip through. Please let the walk go through the message too: by the space bar for the default project, the per cent study and the study by segments, and by a click for the default project. The present walks and their checks must stay.

The fixture has a walk, percorriTutti, that visits each child of the tree's root and collects the places the findings lead to. For each one it calls percorri, which makes the finding the current row, presses Return and then checks where the bench ends up. Return in the tree is the only gesture that this walk knows.

That leaves a gap in coverage. A finding has a second route to its field: its message opens with the space bar or a click, and Return in the message leads on. The program probably has a test of that route with a single simple finding, but the walk never takes it. If the message lost the target of a finding on, say, a traffic table or the options, none of the three walks would notice.

The gap matters because the findings lead to quite different kinds of target. The per cent study produces findings on the options after two coefficients in the ini file change, and the study by segments leads to tables instead of single fields. A route that works for one plain text field does not prove much about the others.

I want the way to be an option of the existing walk, not a second walk. percorri already holds the valuable part: it takes the expected target from the finding, and afterwards it compares the selected node and the field in focus with that target. A copy for the message would repeat those checks and could drift away from them. So the gesture becomes a parameter of type Via, with the values invio, messaggio and clic, and the checks after it are shared.

In percorriTutti the parameter defaults to Via::invio, so the three present tests keep their calls and still press Return in the tree. percorri takes the way without a default, because percorriTutti is probably its only caller and should always pass on what it was given.

The gesture itself moves into a small function, parti. For Via::invio it does exactly what stands there now: Return, then smaltisci. For the other two ways it first sets up a gesti::AlModale for frmCheckUpMessaggio, which presses Return once the dialogue is up, and only then opens the message. The order is important, since the message may run its own event loop and the key or click may not return until the dialogue is gone.

The message brings a timing question that Return in the tree does not have. When a dialogue closes, the main window has to come to the front again before a field can have the keyboard. So parti waits until the message has been dealt with and the current window is no longer frmANALIZZATORE, asks gesti::davanti to bring the main window forward, and then waits for the keyboard to reach the expected field. The result of that last wait is deliberately not judged in parti, because percorri probably checks the focus itself right afterwards. I do not put a wait into percorri's own check, since that would make it more lenient for the direct way.

The click needs the row to be on screen. The projects yield many findings and some rows probably wrap over several lines, so parti scrolls to the row before it takes visualItemRect and clicks its centre on the viewport. The rectangle is in viewport coordinates, which makes the viewport the right receiver. The text of the row is copied before anything is pressed, so the failure message does not depend on the tree item once the window has been left.

Failures have to stop the walk properly. parti uses ASSERT_TRUE, and a fatal failure in a called function returns only from that function. percorri therefore calls it under ASSERT_NO_FATAL_FAILURE, which also ends the lambda that holds the steps. percorriTutti already breaks off when HasFatalFailure is true, so one message that never appears does not cost a deadline for each remaining finding.

The per cent study and the study by segments are set up inside their tests today, and the new walks need the same projects. I move those lines into two fixture functions, inPerCento and aTratti, instead of repeating them. inPerCento contains an ASSERT_NE for the text to be replaced in the ini file. In the test body a failure there ends the test, so both callers wrap the function in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take the finding whose target is keyDatiTraffico1 and txtFlussoTempo1 in the default project. At present percorri selects its row, presses Return in the tree and checks the result. With Via::messaggio it presses Space, AlModale sees frmCheckUpMessaggio, checks that lblMessaggio has some text and presses Return there. The same checks then expect keyDatiTraffico1 to be the selected node. With Via::clic only the opening gesture differs.

For the per cent study the setup gives the same values as before: Autoarticolati=2,5 becomes Autoarticolati=3 and Motocicli=0,8 becomes Motocicli=0,5. The present walk reaches the fields of these options by Return in the tree. The new walk must reach keyOpzioni txtMotocicli through the message as well. In the study by segments the new walk must reach keyDatiTraffico4 ctlGrid, which is a table.

The returned set needs careful reading. percorri fills the destination before it makes any check of the arrival, so a name in the set says that the walk got as far as a finding with that target, while the checks inside percorri say whether the bench really arrived. The new tests therefore name a few destinations each, to prove that the interesting kinds of finding are present, and leave the arrival itself to the shared checks.

I run the click over the default project only. The space bar and the click both end in the same message window, so what differs is only how a row is hit, and one project with many findings covers that. The price is a longer run, because each message has to open and close, but the number of findings is bounded by the project. The program itself does not change, and the three present tests keep their names, their projects and their expectations.

@@ -126,6 +126,40 @@
         rotonda().Data(rotonda().Data() - 400.0);
     }
 
+    /// Makes a study of the saturation with the matrix in per cent, in which two coefficients are not the usual ones.
+    void inPerCento() {
+        rotonda().TipoAnalisi(0);
+        rotonda().TipoMatriceSvolte(1);
+        banco.cornice.SetUpOpzioni();
+        const std::string ini = banco.app.theAmbiente.PercorsoIni();
+        // Two coefficients in the ini file are changed as exact text, for example "Motocicli=0,8" to
+        // "Motocicli=0,5", before the analyzer opens. Findings about the options then lead to those
+        // fields, while txtCamper, left alone, gets none.
+        std::string scritto = contenuto(ini);
+        for (const auto& [prima, dopo] :
+             {std::pair{"Autoarticolati=2,5", "Autoarticolati=3"}, std::pair{"Motocicli=0,8", "Motocicli=0,5"}}) {
+            const auto posto = scritto.find(prima);
+            ASSERT_NE(posto, std::string::npos) << prima;
+            scritto.replace(posto, std::string{prima}.size(), dopo);
+        }
+        scriviContenuto(ini, scritto);
+    }
+    /// Makes a study by segments.
+    void aTratti() {
+        // In a study by segments the flows and compositions live in tables, so findings lead to each
+        // form's ctlGrid instead of single fields.
+        rotonda().TipoAnalisi(2);
+        rotonda().TipoFlusso(1);
+        banco.cornice.SetUpOpzioni();
+    }
+
+    /// The ways from a finding to its field.
+    enum class Via {
+        invio,      ///< Enter in the tree
+        messaggio,  ///< the space bar, then Enter in the message
+        clic,       ///< a click, then Enter in the message
+    };
+
     /// The keyboard is on the widget of a control or on a part of it.
     static bool fuocoIn(const std::string& campo) {
         const QWidget* oggetto = QApplication::focusWidget();
@@ -134,19 +168,46 @@
         }
         return oggetto != nullptr;
     }
-    /// Goes from every finding to its field by Enter; the places that they lead to.
-    std::set<std::string> percorriTutti() {
+    /// Goes from every finding to its field, by Enter unless told otherwise; the places that they lead to.
+    std::set<std::string> percorriTutti(Via via = Via::invio) {
         std::set<std::string> mete;
         const int quanti = albero().topLevelItem(0)->childCount();
         for (int i = 0; i < quanti; ++i) {
-            mete.insert(percorri(i));
+            mete.insert(percorri(i, via));
             if (testing::Test::HasFatalFailure()) {
                 break;
             }
         }
         return mete;
     }
-    std::string percorri(int quale) {
+    /// Leaves the analyzer for the field of a finding, whose row is the current one of the tree.
+    void parti(QTreeWidgetItem* riga, const std::string& campo, Via via) {
+        if (via == Via::invio) {
+            tasto(Qt::Key_Return);
+            smaltisci();
+            return;
+        }
+        const std::string testo = riga->text(0).toStdString();
+        gesti::AlModale messaggio("frmCheckUpMessaggio", [](QWidget& dialogo) {
+            EXPECT_FALSE(dialogo.findChild<QLabel*>(QStringLiteral("lblMessaggio"))->text().isEmpty());
+            tasto(Qt::Key_Return);
+        });
+        if (via == Via::clic) {
+            albero().scrollToItem(riga);
+            smaltisci();
+            gesti::clic(*albero().viewport(), albero().visualItemRect(riga).center());
+        } else {
+            tasto(Qt::Key_Space);
+        }
+        ASSERT_TRUE(attendi([&] { return messaggio.avvenuto() && banco.nomeCorrente() != "frmANALIZZATORE"; }))
+            << testo;
+        EXPECT_FALSE(messaggio.rimasto()) << testo;
+        // The keyboard comes to the field only once the main window is in front again. Whether it
+        // did is for the caller to check.
+        ASSERT_TRUE(gesti::davanti(banco.vista)) << testo;
+        attendi([&] { return fuocoIn(campo); });
+    }
+    std::string percorri(int quale, Via via) {
         std::string dove;
         // The steps sit in a lambda so that ASSERT_* can end them early. dove is filled before any
         // check, so the destination is returned even when a check fails.
@@ -165,8 +226,7 @@
             dove = meta.chiave + " " + meta.campo;
             banco.entra("ctlTreeAnalizzatore");
             albero().setCurrentItem(riga);
-            tasto(Qt::Key_Return);
-            smaltisci();
+            ASSERT_NO_FATAL_FAILURE(parti(riga, meta.campo, via));
             ASSERT_NE(banco.nomeCorrente(), "frmANALIZZATORE") << riga->text(0).toStdString();
             EXPECT_EQ(gesti::selezionato(banco.albero()), meta.chiave);
             const Controllo* campo = banco.cornice.gestione.corrente()->fuoco();
@@ -267,21 +327,7 @@
 TEST_F(CheckUp, OfAStudyOfTheSaturationInPerCentEveryFindingLeadsToItsFieldToo) {
     nuovo();
     tuttoSbagliato();
-    rotonda().TipoAnalisi(0);
-    rotonda().TipoMatriceSvolte(1);
-    banco.cornice.SetUpOpzioni();
-    const std::string ini = banco.app.theAmbiente.PercorsoIni();
-    // Two coefficients in the ini file are changed as exact text, for example "Motocicli=0,8" to
-    // "Motocicli=0,5", before the analyzer opens. Findings about the options then lead to those
-    // fields, while txtCamper, left alone, gets none.
-    std::string scritto = contenuto(ini);
-    for (const auto& [prima, dopo] :
-         {std::pair{"Autoarticolati=2,5", "Autoarticolati=3"}, std::pair{"Motocicli=0,8", "Motocicli=0,5"}}) {
-        const auto posto = scritto.find(prima);
-        ASSERT_NE(posto, std::string::npos) << prima;
-        scritto.replace(posto, std::string{prima}.size(), dopo);
-    }
-    scriviContenuto(ini, scritto);
+    ASSERT_NO_FATAL_FAILURE(inPerCento());
     apri();
     const auto mete = percorriTutti();
     for (const char* meta : {"keyOpzioni grpTipoAnalisi", "keyOpzioni txtAutoarticolati", "keyOpzioni txtMotocicli",
@@ -294,11 +340,7 @@
 TEST_F(CheckUp, OfAStudyBySegmentsEveryFindingLeadsToItsTableToo) {
     nuovo();
     tuttoSbagliato();
-    // In a study by segments the flows and compositions live in tables, so findings lead to each
-    // form's ctlGrid instead of single fields.
-    rotonda().TipoAnalisi(2);
-    rotonda().TipoFlusso(1);
-    banco.cornice.SetUpOpzioni();
+    aTratti();
     apri();
     const auto mete = percorriTutti();
     for (const char* meta : {"keyDatiTraffico1 ctlGrid", "keyDatiTraffico4 ctlGrid", "keyMatriceSvolte ctlGrid",
@@ -306,6 +348,46 @@
         EXPECT_TRUE(mete.contains(meta)) << meta;
     }
     EXPECT_FALSE(mete.contains("keyDatiTraffico1 txtFlussoTempo1"));
+}
+
+// The message of a finding is another way to its field. It must end where Enter in the tree does,
+// which percorri checks for each finding.
+TEST_F(CheckUp, TheMessageOfEveryFindingLeadsToItsFieldToo) {
+    nuovo();
+    tuttoSbagliato();
+    apri();
+    const auto mete = percorriTutti(Via::messaggio);
+    EXPECT_TRUE(mete.contains("keyDatiTraffico1 txtFlussoTempo1"));
+    EXPECT_TRUE(mete.contains("keyMatriceSvolte ctlGrid"));
+}
+
+TEST_F(CheckUp, AClickOnEveryFindingAndEnterInItsMessageLeadToItsField) {
+    nuovo();
+    tuttoSbagliato();
+    apri();
+    const auto mete = percorriTutti(Via::clic);
+    EXPECT_TRUE(mete.contains("keyDatiTraffico4 txtFlussoTempo2"));
+    EXPECT_TRUE(mete.contains("keyComposizioneTraffico4 txtAutotreni"));
+}
+
+TEST_F(CheckUp, OfAStudyInPerCentTheMessagesLeadToTheFieldsToo) {
+    nuovo();
+    tuttoSbagliato();
+    ASSERT_NO_FATAL_FAILURE(inPerCento());
+    apri();
+    const auto mete = percorriTutti(Via::messaggio);
+    EXPECT_TRUE(mete.contains("keyOpzioni grpTipoAnalisi"));
+    EXPECT_TRUE(mete.contains("keyOpzioni txtMotocicli"));
+}
+
+TEST_F(CheckUp, OfAStudyBySegmentsTheMessagesLeadToTheTablesToo) {
+    nuovo();
+    tuttoSbagliato();
+    aTratti();
+    apri();
+    const auto mete = percorriTutti(Via::messaggio);
+    EXPECT_TRUE(mete.contains("keyDatiTraffico4 ctlGrid"));
+    EXPECT_TRUE(mete.contains("keyComposizioneTraffico1 ctlGrid"));
 }
 
 TEST_F(CheckUp, AFindingOnAMatrixRowPutsTheCursorThere) {
